The tests for Print() follow jobs to the CUPS queue and, from the preview window, to an image. Nothing here checks jobs switched to a folder of PDF files: their names, the numbering that starts again with each switch, or that the printer gets the next job once the switch ends. Printing from the scripted preview is unchecked too, and so is the progress window that stays up over a run of jobs and hides afterwards. Other tests and benchmarks may rely on these promises, so please cover them, with the program itself unchanged.

The declarations in report_output.h promise more than these tests check. A job can go to the default printer, to a numbered PDF file in a folder, or to an image handed to a callback. The present tests follow three jobs through private CUPS queues and one job from the preview window into an image. The folder target has no case here, and neither has the return from a switched target to the printer.

The progress window is the second gap. Its comment says that a report keeps one window for job after job, so that a run of pages does not flicker, and that the window hides once the program is back in its event loop. The two-job CUPS test is exactly such a run, yet it goes straight from the second Print() to WaitForJobs(2) without looking at any window. If each job opened its own window, or if the window went away between jobs, that test would still pass.

The third gap is small. ScriptedUi lets whilePreviewOpen print the page it is given, as a user would with the print button. The test of the stand-in only uses that hook to record the preview's index and move the mark. Printing is tested through the real window's button, so a test elsewhere that prints from a scripted preview rests on something unchecked here.

I keep all of this in the test file and go through Print() and Preview(), because that is how the program reaches this code. I could construct a ReportProgressWindow and call BeginJob and EndJob directly. That would test the window alone, though, and would miss the part that matters, namely that the report reuses its window from one job to the next.

To find the window I go through QApplication::topLevelWidgets(), as PreviewWindow() does, but I select by type instead of by title. The class is declared in report_output.h, while its title is not, so a dynamic_cast is the firmer test. The helper returns the visible windows as pointers. A test can then check the count, and it can also check that two jobs were served by the same window.

Hiding needs some care. The header says that it happens back in the event loop, and the class holds a QTimer for it, but no interval is stated. A single processEvents call would assume that the interval is zero. I therefore process events until no progress window is visible, with a limit of 5000 ms, and return whether they are gone. A working program probably leaves that loop almost at once, and a stuck window fails the test instead of hanging it.

The run-of-jobs test prints three times into an image switch. The callback records the windows visible while a page is delivered, and after each Print() the test expects exactly one visible window. Since no event loop runs between the calls, the window must still be up then. With the new lines, three jobs give three recorded pointers, all equal. A fourth job after the window has hidden must bring the same pointer back, because the report makes its window at the first job and keeps it.

For the folder I print twice into one TempDir, then switch to a second folder and print once. The first folder must hold job-00001.pdf and job-00002.pdf, and the second must hold job-00001.pdf. Using two folders keeps the restart of the numbering apart from the question of what happens to an existing file of the same name. The header does not settle that question, so I do not test it.

Names alone would let an empty or wrong file through, so I also read the marks. The mark starts at left 30, top 40, and MarkInside(30, 40) covers 40.2 to 59.8 mm across and 50.2 to 59.8 mm down. With the left set to 120 the same call covers 130.2 to 149.8 mm across. The first file must be dark in the first area and white in the second, and the second file the other way round. This ties each number to its job, so a swap of the two files would show. Today these lines never set a folder target, so neither the names nor the contents are checked.

Another case needs the printer as well. Under a CupsQueue with a default printer, a job switched to a folder must leave SubmittedJobs() at 0. When the ScopedReportOutput goes out of scope, the next Print() must arrive at the queue as its first job, and the folder must still hold its one file. I move the mark between the two prints, so that the paper from the queue shows it is the later page. Checking ReportOutput().target alone would only confirm a stored value, not where the job goes.

The scripted preview case calls page.Print() from whilePreviewOpen with an image switch set. It expects one preview, one printed image and no messages. Both images must be Letter paper with the mark in the same place. I do not edit the mark before printing there, because the interface comment does not say outright whether such an edit reaches the print, and a test should not settle that by accident.

Two existing tests also gain a check. In the preview window test the image callback records how many progress windows are visible, and one is expected, since PrintReport takes a progress window for every job. In the two-job CUPS test I look before waiting for the jobs, right after the second Print(), and expect one window for both jobs. Every check that stands there now remains.

The folder files need the same "%PDF" test that the CUPS loop makes with its own ifstream and char array. I would rather share that than copy it, so a helper returns the first bytes of a file as a string. For a job beginning with "%PDF-1.4", the present lines compare the buffer "%PDF" through EXPECT_STREQ, and the new line compares the string "%PDF" through EXPECT_EQ, with the file name still in the failure text. For an empty file the helper returns an empty string, which fails just as the zeroed buffer does.

The includes grow by QDir for listing the folder, QElapsedTimer for the limit, and process_helpers.h for TempDir, which I now use directly instead of only through cups_queue.h. I list only *.pdf files, so that anything the rendering leaves in the work folder cannot disturb the comparison. The comment at the top names what the file covers, so it has to mention the switched jobs and the progress window too.

@@ -1,11 +1,14 @@
 // Preview() and Print() as the program uses them: the preview window and its event loop, the print
-// queue of a real (private) CUPS service, and the printer error.
+// queue of a real (private) CUPS service, the progress window over a run of jobs, and the printer error;
+// and the switch that sends jobs to a folder or an image instead.
 #include "report_output.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QPrinterInfo>
 #include <QTimer>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include "application.h"
 #include "cups_queue.h"
 #include "exceptions.h"
+#include "process_helpers.h"
 #include "report_fixture.h"
 #include "scripted_ui.h"
 
@@ -52,6 +56,42 @@
     return nullptr;
 }
 
+std::vector<ReportProgressWindow*> VisibleProgressWindows() {
+    std::vector<ReportProgressWindow*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = dynamic_cast<ReportProgressWindow*>(window);
+        if (progress && progress->isVisible()) windows.push_back(progress);
+    }
+    return windows;
+}
+
+// Runs the event loop until no progress window is visible; false when one is still there after 5 s.
+bool ProgressWindowsHide() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!VisibleProgressWindows().empty() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return VisibleProgressWindows().empty();
+}
+
+ReportOutputSwitch PdfInto(const TempDir& folder) {
+    return ReportOutputSwitch::Pdf(QString::fromStdString(folder.path()));
+}
+
+QStringList PdfFiles(const TempDir& folder) {
+    const QDir dir(QString::fromStdString(folder.path()));
+    return dir.entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+}
+
+// Fewer than `count` when the file is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(ReportPreview, TheScriptedStandInKeepsEveryPreviewedPageAndActsWhileItIsOpen) {
     ScopedScriptedUi ui;
     const auto form = ReadPageForm(kOneMark);
@@ -71,13 +111,35 @@
     EXPECT_TRUE(Paper(ui->previews[1], 254).AllDark(MarkInside(30, 100)));
 }
 
+TEST(ReportPreview, PrintingFromTheScriptedPreviewMakesOneJobOfThePreviewedPage) {
+    ScopedScriptedUi ui;
+    const auto form = ReadPageForm(kOneMark);
+    std::vector<QImage> printed;
+    ScopedReportOutput output(
+        ReportOutputSwitch::Images(254, [&](const QImage& page) { printed.push_back(page); }));
+    ui->whilePreviewOpen = [](PreviewPage& page, int) { page.Print(); };
+    Get<TQuickRep>(form.get(), "QuickRep1")->Preview();
+    ASSERT_EQ(ui->previews.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    for (const QImage& page : {ui->previews[0], printed[0]}) {
+        const Paper paper(page, 254);
+        EXPECT_NEAR(paper.WidthMm(), 215.9, 0.2);
+        EXPECT_NEAR(paper.LengthMm(), 279.4, 0.2);
+        EXPECT_TRUE(paper.AllDark(MarkInside(30, 40)));
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST(ReportPreview, TheWindowShowsThePagePrintsItAndReturnsWhenClosed) {
     ScopedScriptedUi ui;
     ui->showPreviewWindows = true;
     const auto form = ReadPageForm(kOneMark);
     std::vector<QImage> printed;
-    ScopedReportOutput output(
-        ReportOutputSwitch::Images(254, [&](const QImage& page) { printed.push_back(page); }));
+    size_t progressWindows = 0;
+    ScopedReportOutput output(ReportOutputSwitch::Images(254, [&](const QImage& page) {
+        printed.push_back(page);
+        progressWindows = VisibleProgressWindows().size();
+    }));
     QStringList buttons;
     bool timerRan = false;
     QTimer::singleShot(0, [&] {
@@ -94,6 +156,7 @@
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(buttons, QStringList({"Página inteira", "100 %", "Largura da página", "Imprimir", "Fechar"}));
     ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(progressWindows, 1u);
     EXPECT_TRUE(Paper(printed[0], 254).AllDark(MarkInside(30, 40)));
     EXPECT_EQ(PreviewWindow(), nullptr);
     EXPECT_TRUE(ui->messages.empty());
@@ -136,15 +199,11 @@
     report->Print();
     Get<TQRShape>(form.get(), "Mark")->Size()->SetLeft(120);
     report->Print();
+    EXPECT_EQ(VisibleProgressWindows().size(), 1u);  // one for both jobs
     const std::vector<std::string> jobs = queue.WaitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(queue.SubmittedJobs(), 2);
-    for (const std::string& job : jobs) {
-        std::ifstream in(job, std::ios::binary);
-        char head[5] = {};
-        in.read(head, 4);
-        EXPECT_STREQ(head, "%PDF") << job;
-    }
+    for (const std::string& job : jobs) EXPECT_EQ(FirstBytes(job, 4), "%PDF") << job;
     const Paper first = Paper::FromPdf(jobs[0], queue.Folder());
     const Paper second = Paper::FromPdf(jobs[1], queue.Folder());
     EXPECT_NEAR(first.WidthMm(), 215.9, 0.1);
@@ -174,6 +233,68 @@
     EXPECT_TRUE(paper.AllWhite(QRectF(5, 15.5, 30, 15)));  // where the border would have pushed it
 }
 
+TEST(ReportPrint, ARunOfJobsKeepsOneProgressWindowUpUntilTheEventLoopRuns) {
+    const auto form = ReadPageForm(kOneMark);
+    auto* report = Get<TQuickRep>(form.get(), "QuickRep1");
+    std::vector<ReportProgressWindow*> shown;  // those visible while each page is delivered
+    ScopedReportOutput output(ReportOutputSwitch::Images(254, [&](const QImage&) {
+        for (ReportProgressWindow* window : VisibleProgressWindows()) shown.push_back(window);
+    }));
+    for (int job = 1; job <= 3; ++job) {
+        report->Print();
+        EXPECT_EQ(VisibleProgressWindows().size(), 1u) << "after job " << job;
+    }
+    EXPECT_TRUE(ProgressWindowsHide());
+    report->Print();  // a later job brings the same window back
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown, std::vector<ReportProgressWindow*>(4, shown[0]));
+    EXPECT_TRUE(ProgressWindowsHide());
+}
+
+TEST(ReportPrint, EachSwitchToAFolderNumbersItsPdfJobsFromOne) {
+    TempDir first, second;
+    const auto form = ReadPageForm(kOneMark);
+    auto* report = Get<TQuickRep>(form.get(), "QuickRep1");
+    {
+        ScopedReportOutput output(PdfInto(first));
+        report->Print();
+        Get<TQRShape>(form.get(), "Mark")->Size()->SetLeft(120);
+        report->Print();
+    }
+    {
+        ScopedReportOutput output(PdfInto(second));
+        report->Print();
+    }
+    ASSERT_EQ(PdfFiles(first), QStringList({"job-00001.pdf", "job-00002.pdf"}));
+    ASSERT_EQ(PdfFiles(second), QStringList{"job-00001.pdf"});
+    EXPECT_EQ(FirstBytes(first.file("job-00001.pdf"), 4), "%PDF");
+    const Paper one = Paper::FromPdf(first.file("job-00001.pdf"), first.path());
+    const Paper two = Paper::FromPdf(first.file("job-00002.pdf"), first.path());
+    EXPECT_TRUE(one.AllDark(MarkInside(30, 40)));
+    EXPECT_TRUE(one.AllWhite(MarkInside(120, 40)));
+    EXPECT_TRUE(two.AllDark(MarkInside(120, 40)));
+    EXPECT_TRUE(two.AllWhite(MarkInside(30, 40)));
+}
+
+TEST(ReportPrint, AJobSwitchedToAFolderStaysOffThePrinterAndTheNextOneGoesThere) {
+    CupsQueue queue;
+    TempDir folder;
+    const auto form = ReadPageForm(kOneMark);
+    auto* report = Get<TQuickRep>(form.get(), "QuickRep1");
+    {
+        ScopedReportOutput output(PdfInto(folder));
+        report->Print();
+        EXPECT_EQ(queue.SubmittedJobs(), 0);
+    }
+    Get<TQRShape>(form.get(), "Mark")->Size()->SetLeft(120);
+    report->Print();
+    const std::vector<std::string> jobs = queue.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(queue.SubmittedJobs(), 1);
+    EXPECT_TRUE(Paper::FromPdf(jobs[0], queue.Folder()).AllDark(MarkInside(120, 40)));
+    EXPECT_EQ(PdfFiles(folder), QStringList{"job-00001.pdf"});
+}
+
 TEST(ReportPrint, WithoutADefaultPrinterPrintRaisesThePrinterErrorAndNothingIsPrinted) {
     CupsQueue queue(/*makeDefault=*/false);  // a printer exists, but none is the default
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(queue.QueueName())));
